At start, the recovery offer names a draft's file and the time of the draft, and nothing about the file itself. If the file was written after the draft was kept, or is open in another running window, a user who takes the draft back gets its text under the file's name, and the next Save can overwrite newer work. The offer should state either condition. When the user accepts such a draft, they should be able to choose whether the text keeps the file's name or comes back untitled. Offers for other drafts should stay as they are.

OfferRecovery builds its question from three things: the path or "Untitled", a sentence about a lost end when bWhole is false, and RecoveryQuestion(text.savedAt). On Yes, it calls RestoreRecoveredText with text.path unconditionally. Nothing in between looks at the file that path names. The user therefore decides without knowing whether the file on disk is still the one the draft was based on.

The program can produce this situation without any outside help. The comment after the restore says that the other drafts wait for the next start, because the window holds one text. Suppose two drafts of the same file exist. The user takes back the newer one, saves it, and at the next start is offered the older one under the same path. The file is now newer than the draft, yet the question reads exactly as it would for an untouched file. Yes followed by Save would then put the older text over the newer one.

The second case concerns a file that another running instance has open. MayOpen already treats this as worth a question before Open reads a file, through m_pDrafts->IsOpenElsewhere. Recovery reaches the same state, two windows on one file, by calling RestoreRecoveredText directly, and the present loop makes no such check. The risk is the same, so the recovery offer should report it too.

The information needed is already within reach. IdentityOfFile gives a file's modification time in seconds, or none when there is no such file, and RecoveredText carries savedAt. Comparing the two answers the first question, and IsOpenElsewhere answers the second. I gather both in a small DraftFileState, filled by StateOfDraftFile, so that the question text, the icon and the follow-up question all rely on the same facts. These helpers can be file-local, because they only use public members of the draft keeper and the view, so the class declaration stays as it is.

A warning in the question would be the smallest remedy, but it leaves the user with a poor choice. Yes still attaches the old text to the newer file, and the only protection is remembering to use Save As. No gives the draft up. Someone who wants both texts needs a third outcome, so after Yes on a draft at risk I ask whether to recover it under the name of its file. No to that question passes an empty path, which is what a draft that never had a file already passes to RestoreRecoveredText. Save on such a text probably asks for a name, as it does for any untitled text.

I considered one box with three buttons instead. The meanings would be hard to read from Yes, No and Cancel, and the ordinary offer would either change its buttons or differ in shape from the risky one. I also considered always recovering a draft at risk as untitled. That would override a user who knows the later write was unimportant and wants to continue in the same file. Two plain questions, with the second put only when there is a risk, keep the usual case at one box.

Take a whole draft of /home/user/letter.txt kept on 2026-12-18 at 10:15, whose file was written at 11:02 the same day. Today the box shows the path, then "Recover the unsaved text from 2026-12-18 10:15?", with the question icon. With the change, the line "The file was written again after this draft was kept (2026-12-18 11:02)." stands between them, and the icon is the exclamation mark. Yes then leads to the second question. Yes there restores the text with the path /home/user/letter.txt, and No restores it with an empty path.

Now take the same draft with the file last written at 09:40 and open nowhere else. The modification time is not greater than savedAt, so writtenAfter stays empty, and IsAtRisk is false. The question consists of the same two lines as before, the icon is MB_ICONQUESTION, and the path goes to RestoreRecoveredText unchanged. This is the normal case after a crash, since the draft is written after the file was read, and it must not become noisier.

Both times are compared in whole seconds, because savedAt is a time_t. A write in the same second as the draft cannot be ordered against it, so I use a strict comparison and do not report it. The opposite choice would raise a false alarm whenever the user saves, types again and the draft falls in that same second. Missing a write inside one second seems the lesser fault, and the comment in StateOfDraftFile says so.

A draft with no path returns an empty state at once, because it has no file to check. A path whose file no longer exists gives no identity, so nothing is said about a later write. I leave that case silent deliberately: there is no newer content to lose, and saving simply creates the file again. The other-window check still runs for such a path, since another instance may hold the text of a deleted file.

The time in the new sentence should be comparable with the one in RecoveryQuestion, so MinuteText uses the same layout of date, hour and minute. It formats local time, which is probably what RecoveryQuestion does as well; that is worth confirming. When both fall within one minute, the two printed times are equal, but the sentence still says that the write came after the draft. If the time cannot be converted, the sentence leaves out the parenthesis instead of showing an empty one.

The order of events around the draft file needs care. The comment in the loop promises that a draft stays until its question is answered, and the second question must not weaken that. It is asked before RestoreRecoveredText and before the WriteNow that precedes the old draft's removal, so the old file is still on disk while either box is up. I put the comment in the plural to match. The form argument is not touched, so a text recovered as untitled still uses the form stored in its draft.

MayOpen keeps its exact message. The phrase about the other window now serves two messages, so it moves into kOpenElsewhere, and the pieces join to the same text, including the space before the question mark. The comment in InitInstance about recovery coming first also mentions the new outcome. FileIdentity gets its own include of base/file.h, although the view's header already brings it in, because this code now names the type directly.

Tests should pin down four things. A draft older than its file yields the extra sentence, the exclamation icon and a second question, and No there leaves FullPath empty with the recovered lines in the view. Yes to both questions keeps the path. A file with a modification time equal to savedAt gives the unchanged question and only one box. A file locked by another running instance gives the sentence about the other window even when its modification time is older than the draft.

@@ -6,10 +6,76 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/recovery.h"
+#include "base/file.h"
 #include "base/names.h"
 #include "platform/out_of_memory.h"
+
+namespace {
+
+// The end of a sentence about a file that another running instance has open.
+constexpr const char* kOpenElsewhere = "is open in another Vestrum window.\n";
+
+// What became of a draft's file since the draft was kept.
+struct DraftFileState {
+    // When the file was last written, if that was after the draft; none otherwise, and when
+    // there is no such file: nothing newer can be lost then.
+    std::optional<std::time_t> writtenAfter;
+    bool bOpenElsewhere = false;
+    // Whether saving the draft's text under the file's name may overwrite later work.
+    bool IsAtRisk() const { return writtenAfter.has_value() || bOpenElsewhere; }
+};
+
+DraftFileState StateOfDraftFile(const RecoveredText& text, const DraftKeeper& drafts) {
+    DraftFileState state;
+    if (text.path.empty()) return state;
+    // Both times are whole seconds: a write in the draft's own second cannot be told from one
+    // before the draft, and is not reported.
+    const std::optional<FileIdentity> identity = IdentityOfFile(text.path);
+    if (identity && identity->mtimeSeconds > static_cast<long long>(text.savedAt)) {
+        state.writtenAfter = static_cast<std::time_t>(identity->mtimeSeconds);
+    }
+    state.bOpenElsewhere = drafts.IsOpenElsewhere(text.path);
+    return state;
+}
+
+// "2026-12-18 10:15" in local time; "" when the time cannot be converted.
+std::string MinuteText(std::time_t when) {
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) return "";
+    char buffer[32];
+    const size_t nLength = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M", &local);
+    return std::string(buffer, nLength);
+}
+
+// The offer of a draft: its file, what the user should know of both, and the question.
+std::string RecoveryOffer(const RecoveredText& text, const DraftFileState& state) {
+    std::string offer = (text.path.empty() ? std::string("Untitled") : text.path) + "\n";
+    if (!text.bWhole) {
+        offer += "The end of this draft was lost; the text before the damage is whole.\n";
+    }
+    if (state.writtenAfter) {
+        offer += "The file was written again after this draft was kept";
+        const std::string when = MinuteText(*state.writtenAfter);
+        if (!when.empty()) offer += " (" + when + ")";
+        offer += ".\n";
+    }
+    if (state.bOpenElsewhere) offer += std::string("The file ") + kOpenElsewhere;
+    return offer + RecoveryQuestion(text.savedAt);
+}
+
+// Asked when a draft whose file is at risk is taken back: whether the text keeps the file's
+// name. No makes it an untitled text, which leaves the file alone.
+bool KeepsFileName(const CQuorvelView& view, const std::string& path) {
+    return view.MessageBox("Recover the text under the name of its file?\n" + path +
+                               "\nNo recovers it as an untitled text and leaves the file as it is.",
+                           kProgramName, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
 
 bool CQuorvelApp::InitInstance(IFrameHost& frameHost, IWindowHost& viewHost,
                                const std::vector<std::string>& args) {
@@ -37,8 +103,9 @@
     // Saves that a crash broke off left temporary files beside their files.
     RemoveStaleSaves();
 
-    // The text of a run that ended without saving comes back first, if the user wants it; a
-    // file named on the command line is then not opened over it. Memory running out in the
+    // The text of a run that ended without saving comes back first, if the user wants it, under
+    // its file's name or, where that could overwrite later work, untitled if the user prefers;
+    // a file named on the command line is then not opened over it. Memory running out in the
     // offer leaves the drafts for the next start.
     IPlatform& platform = frameHost.Platform();
     if (RunGuardedAgainstOutOfMemory(
@@ -106,15 +173,14 @@
     }
     for (DraftOfEndedInstance& draft : m_pDrafts->DraftsOfEndedInstances()) {
         RecoveredText& text = draft.text;
-        std::string question = (text.path.empty() ? std::string("Untitled") : text.path) + "\n";
-        if (!text.bWhole) {
-            question += "The end of this draft was lost; the text before the damage is whole.\n";
-        }
-        question += RecoveryQuestion(text.savedAt);
-        const UINT icon = text.bWhole ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
-        // Each draft stays until its question is answered: an end meanwhile keeps it.
-        if (m_pView->MessageBox(question, kProgramName, MB_YESNO | icon) == IDYES) {
-            m_pView->RestoreRecoveredText(text.lines, text.path,
+        const DraftFileState fileState = StateOfDraftFile(text, *m_pDrafts);
+        const bool bAtRisk = fileState.IsAtRisk();
+        const UINT icon = text.bWhole && !bAtRisk ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
+        // Each draft stays until its questions are answered: an end meanwhile keeps it.
+        if (m_pView->MessageBox(RecoveryOffer(text, fileState), kProgramName, MB_YESNO | icon) ==
+            IDYES) {
+            const bool bKeepName = !bAtRisk || KeepsFileName(*m_pView, text.path);
+            m_pView->RestoreRecoveredText(text.lines, bKeepName ? text.path : std::string(),
                                           text.form.value_or(m_pView->CurrentForm()));
             // The text is this instance's draft before the old one goes; the other drafts wait
             // for the next start, since the window holds one text.
@@ -130,8 +196,8 @@
 
 bool CQuorvelApp::MayOpen(const std::string& path) {
     if (!m_pDrafts || !m_pDrafts->IsOpenElsewhere(path)) return true;
-    return m_pView->MessageBox(path + "\nis open in another Vestrum window.\nOpen it anyway ?",
-                               kProgramName, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    return m_pView->MessageBox(path + "\n" + kOpenElsewhere + "Open it anyway ?", kProgramName,
+                               MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 void CQuorvelApp::OnIdle() {
